The card tests repeat themselves. The held-frame and coloured-back tests each walk the pixels with their own border arithmetic and failure text, and the two tests that count repaints each build the same window and settle the first paint by hand. The test that turns a held card face up again looks at only three pixels, so a broken frame elsewhere would pass there.

Please have the frame and outline checks share one definition of a border, and the repaint checks share one setup. The held card turned face up should be compared as a whole picture. No existing check may be weakened.

There are two kinds of repetition here. In `molduraDeSegurada` and `versoDeCor` I find the same nested loop over `x` and `y`: a `borda` condition, an `esperado` colour and a `QFAIL` with a hand-built message. In `atribuicaoERepintura` and `valorRecusado` I find the same 100x120 window, the same wait for exposure, the same wait for a first paint and the same baseline called `antes`.

The two pixel loops differ in only three things: the border width, the border colour and what lies inside the border. The held card uses two pixels of `cor` around the H5 face, and the coloured back uses one black pixel around a flat colour. Everything else is scaffolding that a reader has to compare line by line to learn that it is the same.

The loops also bypass `diferenca`, which the neighbouring checks already use to compare a grab with an expected picture. The natural step is to build the expected picture and pass it to `diferenca`, rather than to move the loop into a shared checking function. A checking function that calls `QFAIL` would return only from itself, so each caller would need a second test to stop.

I therefore want `comMoldura`, which takes an image, a width and a colour and returns the image with its border overpainted. It works on its own copy, because the argument is passed by value and `QImage` detaches on the first write. That matters in `molduraDeSegurada`, where `face` must remain the plain H5 for the check made after `setHold(false)`.

The border is whatever falls outside `img.rect().adjusted(largura, largura, -largura, -largura)`. `QRect::contains` includes the edge pixels of the rectangle, so I check the bounds with numbers. For 71x96 and a width of 2, the inner rectangle covers columns 2 to 68 and rows 2 to 93. That leaves columns 0, 1, 69, 70 and rows 0, 1, 94, 95 as frame, exactly what `x < 2 || y < 2 || x >= w - 2 || y >= h - 2` selects today.

The small green back is the other useful example. With 20x9 and a width of 1, the present condition makes columns 0 and 19 and rows 0 and 8 black and expects `QColor(0, 128, 0)` elsewhere. The new expectation fills a 20x9 image with that green and overpaints the same columns and rows, leaving the 18x7 block that the comment describes. The explicit comparison of `img.size()` with `tamanho` stays in front of it.

The wording of a failure does change. Today a bad pixel in these two tests reads as "is" one colour, "expected" another, while `diferenca` gives the position followed by the two colours joined by "and". The grab is the first argument, so its colour comes first and the expected one second. I accept that, because all the whole-picture checks then report a mismatch in one way.

`seguradaDeCostasNaoTemMoldura` is the place where the shared border improves coverage. After the held card is turned face up, it samples (0,0), (1,40) and (69,94). Suppose column 70 stayed unframed at row 40: none of the three samples touches that pixel, so the test passes. Compared with the C2 picture framed by two blue pixels, the same fault is reported at column 70. The three sampled pixels all lie inside the frame, so the whole-picture comparison includes them.

That stronger expectation is safe with the control as it stands. The card in that test is never given a suit or a value, and the class initialises those to clubs and 2, so the face is C2. The header also says that every paint composes the whole card afresh, so nothing of the back should remain once the card is face up.

For the repaint tests I prefer a small class, `JanelaContada`, that owns the window and its `CartaContada`. A free function taking both would still leave the two declarations, the `resize` and the `antes` variable in each test. The window is declared before the card, so the card is constructed with a live parent and destroyed before it, the same order as the local variables have now.

The waiting steps need care, because `QVERIFY` and `QTRY_VERIFY` also return only from the function that contains them. `mostra` therefore returns text, empty on success, and the test compares it with `QString()` just as it does with `diferenca`. A window that is never exposed and a card that never paints give different texts, so the two causes remain distinguishable. `QTest::qWaitFor` does the polling that `QTRY_VERIFY` does today, and the event drain still happens before the baseline is taken.

`pinturasNovas` delivers posted events and returns the number of paints since the baseline. With it, the two branches at the end of `atribuicaoERepintura` become one `QTRY_COMPARE` against 1 or 0. For `Value` set to 8, the present code waits until `carta.pinturas` equals `antes + 1`, and the new code waits until the difference equals 1. For an unchanged value, events are drained before the first reading, and a stray paint can never be undone by waiting because the counter only grows. The check for no repaint is therefore as strict as before, although a failure takes until the timeout to appear.

In `valorRecusado` the card must still become the seven of diamonds before the window is shown, otherwise those assignments would schedule a paint after the baseline. That is why building the window and showing it are separate steps. With 256 as input, the test still expects `Value()` to be 7 and the number of new paints to be 0, and the D7 comparison that follows is untouched.

I leave the chain of property names in `atribuicaoERepintura` alone. Each branch uses its own setter, getter and conversion, so folding it would hide which call a row exercises. A `TEPCard` reference named `carta` lets those branches stand as they are. What this work should pin down is already in the tests: the exact border on each side, the untouched inside, and one paint or none for each assignment.

@@ -43,6 +43,43 @@
         ++pinturas;
         TEPCard::paintEvent(e);
     }
+};
+
+// A window with one counted card in it, for the tests that ask whether an assignment repaints.
+// The card can be prepared before mostra() without those assignments being counted.
+class JanelaContada
+{
+public:
+    QWidget janela;
+    CartaContada carta{&janela};
+
+    JanelaContada() { janela.resize(100, 120); }
+
+    // Shows the window and takes the baseline. Returns what went wrong as text, or empty when the
+    // card has been painted.
+    QString mostra()
+    {
+        janela.show();
+        if (!QTest::qWaitForWindowExposed(&janela))
+            return QStringLiteral("window not exposed");
+        if (!QTest::qWaitFor([this] { return carta.pinturas > 0; }))
+            return QStringLiteral("card not painted");
+        // Drains what the exposure left behind, so antes is a stable baseline for later paints.
+        QCoreApplication::processEvents();
+        antes = carta.pinturas;
+        return QString();
+    }
+
+    // Paints since the baseline; a pending repaint is delivered before counting.
+    int pinturasNovas()
+    {
+        QCoreApplication::sendPostedEvents();
+        QCoreApplication::processEvents();
+        return carta.pinturas - antes;
+    }
+
+private:
+    int antes = 0;
 };
 
 // First position where two images differ, as text, or empty when they are equal.
@@ -61,6 +98,17 @@
                 return QStringLiteral("pixel (%1,%2): %3 and %4")
                     .arg(x).arg(y).arg(a.pixel(x, y), 8, 16).arg(b.pixel(x, y), 8, 16);
     return QString();
+}
+
+// The image with a border of the given width painted over its edges; the inside is unchanged.
+QImage comMoldura(QImage img, int largura, const QColor &cor)
+{
+    const QRect miolo = img.rect().adjusted(largura, largura, -largura, -largura);
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (!miolo.contains(x, y))
+                img.setPixel(x, y, cor.rgb());
+    return img;
 }
 
 // Counts the mouse moves that reach a widget.
@@ -230,19 +278,10 @@
     else
         cor = QColor(0, 0, 255);
     carta.setHold(true);
-    const QImage img = tela(carta);
     const QImage face = recurso(QStringLiteral("H5"));
-    const int w = img.width(), h = img.height();
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            // The frame is two pixels wide on every side; on the 71x96 card that is columns 0, 1,
-            // 69, 70 and rows 0, 1, 94, 95, and everything inside is the H5 face unchanged.
-            const bool borda = x < 2 || y < 2 || x >= w - 2 || y >= h - 2;
-            const QRgb esperado = borda ? cor.rgb() : face.pixel(x, y);
-            if (img.pixel(x, y) != esperado)
-                QFAIL(qPrintable(QStringLiteral("pixel (%1,%2) is %3, expected %4")
-                                     .arg(x).arg(y).arg(img.pixel(x, y), 8, 16).arg(esperado, 8, 16)));
-        }
+    // The frame is two pixels wide on every side; on the 71x96 card that is columns 0, 1, 69, 70
+    // and rows 0, 1, 94, 95, and everything inside is the H5 face unchanged.
+    QCOMPARE(diferenca(tela(carta), comMoldura(face, 2, cor)), QString());
 
     // Released again, the next paint reloads the picture without the frame.
     carta.setHold(false);
@@ -258,12 +297,10 @@
     QCOMPARE(diferenca(tela(carta), recurso(QStringLiteral("STANDARD"))), QString());
 
     carta.setFace(TEPCard::Up);
-    const QImage img = tela(carta);
-    // Face up again while still held, the frame returns: (0,0) is the corner, (1,40) is the second
-    // column on the left, and (69,94) lies inside the two-pixel frame at the bottom right.
-    QCOMPARE(img.pixel(0, 0), QColor(0, 0, 255).rgb());
-    QCOMPARE(img.pixel(1, 40), QColor(0, 0, 255).rgb());
-    QCOMPARE(img.pixel(69, 94), QColor(0, 0, 255).rgb());
+    // Face up again while still held, the default blue frame returns on all four sides, around the
+    // two of clubs of a new card.
+    const QImage c2 = recurso(QStringLiteral("C2"));
+    QCOMPARE(diferenca(tela(carta), comMoldura(c2, 2, QColor(0, 0, 255))), QString());
 }
 
 void tst_EPCard::versoDeCor_data()
@@ -292,17 +329,11 @@
     carta.setHold(true);   // no effect on a back
     const QImage img = tela(carta);
     QCOMPARE(img.size(), tamanho);
-    const int w = img.width(), h = img.height();
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            // A one-pixel black outline surrounds the cover colour; on the 20x9 card that leaves
-            // an 18x7 block of colour.
-            const bool borda = x == 0 || y == 0 || x == w - 1 || y == h - 1;
-            const QRgb esperado = borda ? qRgb(0, 0, 0) : cor.rgb();
-            if (img.pixel(x, y) != esperado)
-                QFAIL(qPrintable(QStringLiteral("pixel (%1,%2) is %3, expected %4")
-                                     .arg(x).arg(y).arg(img.pixel(x, y), 8, 16).arg(esperado, 8, 16)));
-        }
+    // A one-pixel black outline surrounds the cover colour; on the 20x9 card that leaves an 18x7
+    // block of colour.
+    QImage fundo(tamanho, QImage::Format_RGB32);
+    fundo.fill(cor);
+    QCOMPARE(diferenca(img, comMoldura(fundo, 1, QColor(0, 0, 0))), QString());
 }
 
 void tst_EPCard::versoDeFiguraEspremido_data()
@@ -393,16 +424,9 @@
     QFETCH(QVariant, valor);
     QFETCH(bool, repinta);
 
-    QWidget janela;
-    janela.resize(100, 120);
-    CartaContada carta(&janela);
-    janela.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&janela));
-    // Waits for the exposure paint and drains leftover events, so antes is a stable baseline for
-    // counting later paints.
-    QTRY_VERIFY(carta.pinturas > 0);
-    QCoreApplication::processEvents();
-    const int antes = carta.pinturas;
+    JanelaContada bancada;
+    TEPCard &carta = bancada.carta;
+    QCOMPARE(bancada.mostra(), QString());
 
     if (propriedade == "HoldColor") {
         carta.setHoldColor(valor.value<QColor>());
@@ -435,16 +459,11 @@
         QFAIL("unknown property");
     }
 
-    if (repinta) {
-        // QTRY_COMPARE keeps running the event loop until the scheduled repaint is delivered, and
-        // the count must then be exactly one above the baseline.
-        QTRY_COMPARE(carta.pinturas, antes + 1);
-    } else {
-        // A pending repaint would be delivered by these; none may come.
-        QCoreApplication::sendPostedEvents();
-        QCoreApplication::processEvents();
-        QCOMPARE(carta.pinturas, antes);
-    }
+    // QTRY_COMPARE keeps running the event loop until a scheduled repaint is delivered, and the
+    // count must then be exactly one. When none is due, a stray one fails the row, since the count
+    // never goes back to zero.
+    const int esperadas = repinta ? 1 : 0;
+    QTRY_COMPARE(bancada.pinturasNovas(), esperadas);
 }
 
 void tst_EPCard::valorRecusado_data()
@@ -464,24 +483,17 @@
 void tst_EPCard::valorRecusado()
 {
     QFETCH(int, valor);
-    QWidget janela;
-    janela.resize(100, 120);
-    CartaContada carta(&janela);
+    JanelaContada bancada;
+    TEPCard &carta = bancada.carta;
     carta.setSuit(TEPCard::diamonds);
     carta.setValue(7);
-    janela.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&janela));
-    QTRY_VERIFY(carta.pinturas > 0);
-    QCoreApplication::processEvents();
-    const int antes = carta.pinturas;
+    QCOMPARE(bancada.mostra(), QString());
 
     carta.setValue(valor);
     // A refused value keeps the old value, schedules no paint and leaves the seven of diamonds on
     // screen.
     QCOMPARE(carta.Value(), quint8(7));
-    QCoreApplication::sendPostedEvents();
-    QCoreApplication::processEvents();
-    QCOMPARE(carta.pinturas, antes);
+    QCOMPARE(bancada.pinturasNovas(), 0);
     QCOMPARE(diferenca(tela(carta), recurso(QStringLiteral("D7"))), QString());
 }
 
